Working out a file name from a listing line is harder to follow than it needs to be. fromListingLine moves two bare offsets through five loops, and some of that work can have no effect, so a reader cannot tell which rules matter. selectable mixes its refusal check with lower-casing and rewrites a copy that it may then throw away. Make where a name ends, where it begins, what is refused and what is folded readable as separate steps, without the redundant work. Both functions must return exactly what they return today for every input.

fromListingLine matches a line against namePattern and then corrects the result by hand. It starts end at the second capture, scans to the end of that capture, and scans on to the end of the line only if the first scan got through the capture. It then moves begin left over name characters, skips noise to the right, and finally trims noise from the right-hand side. That makes five loops over two offsets, with the reasons spread over two comments.

Looking at what can actually happen, I find that two of these parts do nothing. The condition on capturedEnd(2) is redundant: if the first scan stops early, it stops on a noise character, and a second scan from there would stop at once. One scan from the ".G" to the end of the line therefore gives the same end. The last loop is dead: the first capture ends with a literal ".G", and end only moves over characters that isNameNoise rejects, so line[end - 1] is the G or another name character.

A line such as "BRACELET.G 1000" shows the short case. The first capture covers offsets 0 to 10, and the second takes the blank and the "1", so it covers 10 to 12. Today the first scan stops at 10, the comparison with 12 fails, and the result is "BRACELET.G". With a single scan from capturedEnd(1), which is also 10, the blank stops it immediately and the result is again "BRACELET.G".

The long case is "LONG_BRACELET_NAME.GCODE 1000". There are eighteen characters before the dot and no slash, so the match can only start at offset 2, and the second capture is the "CO" from 20 to 22. Today the first scan reaches 22, the second goes on to 24, and begin moves back from 2 to 0. The new scan goes from 20 to 24 in one pass, begin moves the same way, and both versions give "LONG_BRACELET_NAME.GCODE".

So I put the two ends into nameEnd and nameBegin next to isNameNoise, each with the reason for its rule above it. fromListingLine is then left with the match, the two calls and the mid. Since nothing reads the second capture any more, I drop that group from namePattern but keep the .{0,2} itself. The pattern still has to accept up to two characters after ".G" when selectable matches a whole name with it, so removing the quantifier would change which names can be selected.

In nameBegin the order of the two loops has to stay: first widen to the left, then skip noise. If a match starts on a blank that has a name character in front of it, the present code takes the earlier word in as well, and swapping the loops would drop that word. The present skip is also bounded by begin < end. I can leave that bound out, because the ".G" of the match lies at or after the starting offset and stops the skip before the line runs out. This is a precondition of the helper, so its comment says so.

It is tempting to let selectable and isNameNoise share one rule for control characters, but they differ on purpose or at least in effect. isNameNoise covers codes below 0x20, 0x7f and whitespace, while selectable asks for QChar::Other_Control, which also includes codes such as 0x90. If the listing treated 0x90 as noise, a name starting with it would be listed without that character. selectable could then accept the shortened name, which belongs to a different file. I leave both conditions exactly as they stand.

selectable itself only needs its loop split. Today it copies listed and lowers letters in the copy while it is still checking, so "BRACELET*.GCO" has eight letters lowered before the '*' makes it return std::nullopt. I check listed first, and copy and fold only once the name has passed. Each character is tested before its own folding today, so testing the untouched text refuses the same names. Accepted names are folded by the same A to Z condition, and other letters stay as they are.

The dispatcher takes its name from fromListingLine and the print page passes a row to selectable, so neither needs to change, as both signatures and results stay. A test should pin the two lines above, a line with blanks in front of the name, a line that ends directly after ".G", and a long name that runs past the pattern on both sides. For selectable it should pin a refused '*' and ';', a refused 0x90, and an accepted name with a Latin-1 letter that comes back unfolded.

@@ -11,7 +11,7 @@
 // The name up to its ".G", then the rest of its extension. A reply pattern
 // ends a line at a carriage return too, so a dot never takes the CR of a
 // "\r\n" ending into a name.
-const char* const namePattern = R"((/{0,1}.{0,8}/{0,1}.{1,8}\.G)(.{0,2}))";
+const char* const namePattern = R"((/{0,1}.{0,8}/{0,1}.{1,8}\.G).{0,2})";
 
 const QRegularExpression& inLine()
 {
@@ -33,6 +33,32 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7f || c.isSpace();
 }
 
+// Where a name ends whose ".G" lies right before from. The firmware lists
+// each file with its size behind a blank: a short extension ("BRACELET.G
+// 1000") must not take the blank and the first digit into the name, and a
+// long one runs on beyond the pattern up to the next noise.
+qsizetype nameEnd(const QString& line, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < line.size() && !isNameNoise(line[end]))
+        ++end;
+    return end;
+}
+
+// Where a name begins whose match starts at from. A name longer than the
+// pattern reaches runs on to the left; it is shown whole, so that nobody
+// takes what the pattern took for it. Noise at the start is skipped; the
+// ".G" of the match, at or after from, stops that at the latest.
+qsizetype nameBegin(const QString& line, qsizetype from)
+{
+    qsizetype begin = from;
+    while (begin > 0 && !isNameNoise(line[begin - 1]))
+        --begin;
+    while (isNameNoise(line[begin]))
+        ++begin;
+    return begin;
+}
+
 } // namespace
 
 QString fromListingLine(const QString& line)
@@ -40,25 +66,8 @@
     const QRegularExpressionMatch match = inLine().match(line);
     if (!match.hasMatch())
         return QString();
-    // The firmware lists each file with its size behind a blank: a short
-    // extension ("BRACELET.G 1000") must not take the blank and the first
-    // digit into the name.
-    qsizetype end = match.capturedStart(2);
-    while (end < match.capturedEnd(2) && !isNameNoise(line[end]))
-        ++end;
-    // A name longer than the pattern reaches runs on at either side; it is
-    // shown whole, so that nobody takes what the pattern took for it.
-    if (end == match.capturedEnd(2)) {
-        while (end < line.size() && !isNameNoise(line[end]))
-            ++end;
-    }
-    qsizetype begin = match.capturedStart(0);
-    while (begin > 0 && !isNameNoise(line[begin - 1]))
-        --begin;
-    while (begin < end && isNameNoise(line[begin]))
-        ++begin;
-    while (end > begin && isNameNoise(line[end - 1]))
-        --end;
+    const qsizetype end = nameEnd(line, match.capturedEnd(1));
+    const qsizetype begin = nameBegin(line, match.capturedStart(0));
     return line.mid(begin, end - begin);
 }
 
@@ -66,13 +75,15 @@
 {
     if (!whole().match(listed).hasMatch())
         return std::nullopt;
-    QString name = listed;
-    for (QChar& c : name) {
+    for (const QChar c : listed) {
         // The printer reads "M23" up to the end of its line: a ';' starts a
         // comment there and a '*' a checksum, so either would open a
         // different file, and a control character could end the line early.
         if (c == QLatin1Char(';') || c == QLatin1Char('*') || c.category() == QChar::Other_Control)
             return std::nullopt;
+    }
+    QString name = listed;
+    for (QChar& c : name) {
         // The firmware compares names in ASCII; folding any other letter
         // would send bytes the card does not hold.
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
